The DOM safety tests spell out the same xsl:stylesheet root element, with its version and namespace, separately in two tests, once with the namespace URI split across two string literals. Keep that wrapper in one place so the stylesheets cannot drift apart, leaving the tested stylesheet texts unchanged.

Two tests build a stylesheet as a string. anExternalEntityIsNotExpanded passes loadXML one literal that opens xsl:stylesheet, declares text output, holds one template and closes the root again. The line breaks inside the namespace URI, right after "XSL/", so the URI cannot be searched for or compared at a glance. The other test keeps the same opening tag in start and the closing tag in end, and concatenates them around each body. A mistyped namespace in either copy would probably leave a document that still loads but is no longer a stylesheet, and a test that expects the transformation to fail could then pass for the wrong reason.

I want one function, stylesheetText, that takes the top-level elements and returns them inside the root element. I considered making it wrap the template as well, since both tests match "/". However, the first stylesheet has an xsl:output beside its template and the second has none, so the function would need a second argument, or would have to add text output to stylesheets that do not ask for it. With only the root element shared, each test still shows the declarations that matter to it.

The strings that reach loadXML must stay identical. For the first test, the argument is the xsl:output element followed by the template with value-of select=".", and the result is the same text as today's literal. For a body such as the copy-of that calls document() on the listener's d.xml, today's start + body + end gives the root tag, the template tag, the body and the two closing tags. Wrapping the body in the template and passing that to stylesheetText gives the same sequence.

The function belongs in front of the first test that uses it. Once the loop builds its text through it, start and end have no purpose and can go. No new check is needed, because the existing ASSERT_TRUE around each loadXML still requires the assembled text to parse, and the inputs under test do not change.

@@ -71,6 +71,13 @@
     unsigned short port_ = 0;
 };
 
+/// The text of a stylesheet document whose root element holds the given top-level elements.
+std::wstring stylesheetText(const std::wstring& topLevelElements)
+{
+    return L"<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">" + topLevelElements +
+           L"</xsl:stylesheet>";
+}
+
 TEST(DomSafety, anExternalEntityIsNotExpanded)
 {
     XMLDOMDocument document;
@@ -81,9 +88,8 @@
     EXPECT_EQ(XMLDOMNode(document.getRootNode()).getXML(), L"<note>before &secret; after</note>");
     std::wstring result;
     XMLDOMDocument stylesheet;
-    ASSERT_TRUE(stylesheet.loadXML(L"<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/"
-                                   L"Transform\"><xsl:output method=\"text\"/><xsl:template match=\"/\">"
-                                   L"<xsl:value-of select=\".\"/></xsl:template></xsl:stylesheet>"));
+    ASSERT_TRUE(stylesheet.loadXML(stylesheetText(L"<xsl:output method=\"text\"/><xsl:template match=\"/\">"
+                                                  L"<xsl:value-of select=\".\"/></xsl:template>")));
     // The stylesheet outputs the text of the whole document, so an entity expanded only during the
     // transformation would be noticed here.
     ASSERT_TRUE(document.transformNode(stylesheet.getInterface(), result));
@@ -121,9 +127,6 @@
 
     XMLDOMDocument source;
     source.appendElement(L"a");
-    const std::wstring start = L"<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-                               L"<xsl:template match=\"/\">";
-    const std::wstring end = L"</xsl:template></xsl:stylesheet>";
     const std::wstring bodies[] = {
         L"<xsl:document href=\"" + written.wstring() + L"\" method=\"text\">data</xsl:document>",
         L"<xsl:document href=\"" + folder.wstring() + L"\" method=\"text\">data</xsl:document>",
@@ -131,7 +134,7 @@
     };
     for (const std::wstring& body : bodies) {
         XMLDOMDocument stylesheet;
-        ASSERT_TRUE(stylesheet.loadXML(start + body + end));
+        ASSERT_TRUE(stylesheet.loadXML(stylesheetText(L"<xsl:template match=\"/\">" + body + L"</xsl:template>")));
         std::wstring result = L"unchanged";
         // A forbidden access has to fail the whole transformation, not just be skipped, and the
         // caller's string must keep its old content.
